To see the report of a single remittance in the orders-report dialog, the user has to select its row and then go down to Aceptar. Double-clicking a remittance row should show the report for that remittance alone, with the ticked order states, so that the commonest request takes one gesture.

The constructor connects the grid's `Click` signal to `ClickRejilla` and the `CmdAceptar` button to `Aceptar`, and nothing there listens to `DblClick`. The report can therefore be requested only through the button. `vaSpread` already emits `DblClick(int col, int row)` with 1-based coordinates, and row 0 is the header row, so the dialog only needs to react to that signal.

I connect a lambda next to the existing grid connection. Connecting `DblClick` straight to `Aceptar` would be shorter, but it would report whatever happens to be selected at that moment. That may be several rows after a Ctrl+double-click, or possibly none if the "all" box was ticked, since unticking it probably clears the selection. The lambda therefore unticks `ChkRemesas` first and calls `SetSelection(-1, row, -1, row)` afterwards. In that order, the handler of the box cannot wipe out the row just marked. `SetSelection` replaces the earlier selection, and the report works from the grid's selection, so one row means one remittance. Finishing with `Aceptar` keeps the request on the same path as the button, including whatever it checks about the order states.

Suppose the grid has five rows, rows 2 and 4 are selected, and `DblClick` arrives with row 3. With the present connections that signal has no effect and the user still has to press the button. With the new handler row 3 becomes the only selected row and `Aceptar` runs. If `DblClick` arrives with row 0, the handler returns at once, so a double click on a header leaves the selection alone and requests no report. An error while the row is being marked is shown with `MostrarError` and `kErrorVentana`, and the handler stops before requesting the report.

The opening comment says the selected rows feed the report on Aceptar, so it should also mention the double click. A test should emit `DblClick` on a row with several rows selected, and again with the "all" box ticked, and check that exactly that row stays selected and the box is unticked. It should also check that row 0 changes nothing. With the three order-state boxes unticked, a double click should give the same result as pressing the button.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the orders-report dialog. The current user's permissions enable the operation
  * options, and choosing one reloads the remittance grid with the product types that operation
- * lists. The state check boxes and the selected rows then feed the report on Aceptar.
+ * lists. The state check boxes and the selected rows then feed the report on Aceptar. A double
+ * click on a row does the same for that remittance alone.
  * CodigosOperacion holds the shared rule: it maps an operation to its product types and keeps
  * those that Permisos::blnPermisoTipo grants, so an empty result both disables an option and
  * empties the grid. Loading waits for the window to show and for ErroresInforme::CargarVentana to
@@ -111,6 +112,21 @@
         });
     connect(ChkRemesas, &QCheckBox::toggled, this, &FrmInfOrdenes::TodasLasRemesas);
     connect(SprRemesas, &vaSpread::Click, this, &FrmInfOrdenes::ClickRejilla);
+    // A double click on a row asks for the report of that remittance alone; on the header (row 0)
+    // it asks for nothing. The "all" box is unticked before the row is marked, because unticking
+    // it clears the selection.
+    connect(SprRemesas, &vaSpread::DblClick, this, [this](int, int row) {
+        if (row < 1)
+            return;
+        try {
+            ChkRemesas->setChecked(false);
+            SprRemesas->SetSelection(-1, row, -1, row);
+        } catch (const std::exception &e) {
+            MostrarError(this, e, kErrorVentana);
+            return;
+        }
+        Aceptar();
+    });
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmInfOrdenes::Aceptar);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmInfOrdenes::close);
 
